The posting tests cover a job whose two articles are both refused, but not the more likely mix: the server takes the first article of a file and refuses the second. Please cover that case. The first article should stay handed in, the second should be given up, the manager should hear of one refusal, and the job should end as denied. The existing two-article refusal builds its second segment by hand; both tests should share one way to set up a two-article job, with matching subject numbering and segment count.

The 441 phase of PostingRefusals puts two segments of one job in the manager's line, and the server refuses both. That pins down that the manager hears of an ended job only once. It says nothing about a job that has already had an article accepted when the refusal comes. For a file of several articles that mix is at least as likely, and it is where the bookkeeping can go wrong: a refusal that ends the job could also cancel or release an article that the server already holds.

The set-up for a second article is also awkward today. PostingRefusals creates a Segment and fills in queue, filepart, segnr, mid, filename and filedata one by one. Its filename is "data.bin" yEnc (2/2), while the first segment keeps whatever subject uploadJob gave it, which is probably the (1/1) of a one-article file. The part's segment count is not touched there either. None of this disturbs the present checks, but copying those lines into another test would copy the inconsistency too.

So I want a small helper, addSecondArticle, that turns an UploadJob into a two-article one. It sets the part's total to 2, renames the first segment's subject to (1/2), and returns a new segment numbered 2 with the subject (2/2). I considered a count parameter on uploadJob, but the struct holds one segment, so it would need a list and its users would have to change. I also considered a general helper that takes any segment number, but it would have to know the final total to number the earlier subjects correctly, and neither test needs more than two articles. The struct's comment should now say that it holds the first segment, because the second one lives with the test that asked for it.

In PostingRefusals the replacement keeps the same mid, g@x, and the same body, =ybegin with its line end. What differs is the first article's subject and the part's total of 2. The event text there is made of the reply code, the server's words and the poster, so the subject should not influence it. The segments are still added in the same order, so both are still refused on one connection.

The new test needs a server that refuses only one of two articles. A rule on kPostedArticle without an argument would match both, and once() would refuse the first, which is the wrong way round. The rule's argument is the article's header lines, so withArgumentContaining on Message-ID: <b@x> selects exactly the second article, regardless of how many posts come before it.

As a worked example, take the articles a@x and b@x. In the present 441 phase, the mids f@x and g@x both meet the rule, which gives one event and two cancelled segments. In the new test, a@x does not match the rule, gets the server's normal acceptance and is handed in. Then b@x matches and is answered 441 Posting failed. The expected result is one hand-in holding the first segment, the single event "postingRefused 441 Posting failed :: Ann (ann@example.com)", a cancelled second segment without filedata, and a job status that goes from Uploading to PostingDenied.

Timing needs the same care as in the neighbouring tests. The server records an article before the connection has read the reply, so seeing two posted articles is not enough. The test therefore waits for the socket to reach Idle as well, and then spins the event loop briefly, because the refusal reaches the manager on the main thread. Waiting for the event alone would leave it open whether the second segment has already been cancelled.

Beyond the outcome, the test should pin down that both articles travel on one connection, in order. Checking that commandLines(1) holds exactly two POST commands covers the first point, and looking for (1/2) and (2/2) in the subjects of the two posted articles covers the second, as well as the helper's numbering. Finally, released() must stay empty, so that neither the accepted article nor the refused one goes back into the line.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// An upload job, its one file part and its segment, kept together so tests can adjust any of the
-// three.
+// An upload job, its one file part and its first segment, kept together so tests can adjust any of
+// the three.
 struct UploadJob
 {
     QueuePtr job;
@@ -48,6 +48,22 @@
     return u;
 }
 
+// Makes `u` a job of two articles: the part counts two segments, the first one's subject becomes
+// (1/2), and the second segment is returned for the test to queue.
+SegmentPtr addSecondArticle(const UploadJob& u, const QString& mid, const QByteArray& filedata)
+{
+    u.part->setTotalSegments(2);
+    u.segment->setFilename(QStringLiteral("\"data.bin\" yEnc (1/2)"));
+    const SegmentPtr second = Segment::create();
+    second->setQueue(u.job);
+    second->setFilepart(u.part);
+    second->setSegnr(2);
+    second->setMid(mid);
+    second->setFilename(QStringLiteral("\"data.bin\" yEnc (2/2)"));
+    second->setFiledata(filedata);
+    return second;
+}
+
 } // namespace
 
 TEST_F(Connection, A100KilobyteFileArticleArrivesByteForByte)
@@ -155,13 +171,7 @@
     refused.job->setStatus(UploadStatus::Uploading);
     // A second segment of the same job, also refused, to show that the manager hears of the ended
     // job only once.
-    const SegmentPtr second = Segment::create();
-    second->setQueue(refused.job);
-    second->setFilepart(refused.part);
-    second->setSegnr(2);
-    second->setMid(QStringLiteral("g@x"));
-    second->setFilename(QStringLiteral("\"data.bin\" yEnc (2/2)"));
-    second->setFiledata("=ybegin\r\n");
+    const SegmentPtr second = addSecondArticle(refused, QStringLiteral("g@x"), "=ybegin\r\n");
     manager->addSegment(refused.segment);
     manager->addSegment(second);
     const TCPSocketPtr socket = manager->openConnection(slot(), true);
@@ -183,6 +193,37 @@
         EXPECT_TRUE(s->filedata().isEmpty());
     }
     EXPECT_EQ(refused.job->status(), UploadStatus::PostingDenied);
+}
+
+// The server takes the first article of a job and refuses the second: the first stays handed in,
+// the second is given up, and the job ends as denied.
+TEST_F(Connection, ARefusedSecondArticleLeavesTheFirstPosted)
+{
+    server.addRule(NntpRule::on(NntpRule::kPostedArticle)
+                       .withArgumentContaining("Message-ID: <b@x>")
+                       .reply(441, "Posting failed"));
+    const UploadJob u = uploadJob(QStringLiteral("a@x"), "=ybegin\r\n");
+    u.job->setStatus(UploadStatus::Uploading);
+    const SegmentPtr second = addSecondArticle(u, QStringLiteral("b@x"), "=ybegin\r\n");
+    manager->addSegment(u.segment);
+    manager->addSegment(second);
+    const TCPSocketPtr socket = manager->openConnection(slot(), true);
+    ASSERT_TRUE(waitUntil([&] { return server.postedArticles().size() == 2; }));
+    ASSERT_TRUE(waitForStatus(socket, TCPSocket::Idle));
+    spinEventLoop(100);
+    // Both went out in order on the one connection.
+    EXPECT_EQ(server.commandLines(1), QList<QByteArray>({"POST", "POST"}));
+    EXPECT_TRUE(server.postedArticles()[0].bytes.contains("Subject: \"data.bin\" yEnc (1/2)\r\n"));
+    EXPECT_TRUE(server.postedArticles()[1].bytes.contains("Subject: \"data.bin\" yEnc (2/2)\r\n"));
+    ASSERT_EQ(manager->handInCount(), 1);
+    EXPECT_EQ(manager->handIns()[0].segment, u.segment);
+    EXPECT_NE(u.segment->status(), ArticleStatus::Cancelled);
+    EXPECT_EQ(manager->events(),
+              QStringList({"postingRefused 441 Posting failed :: Ann (ann@example.com)"}));
+    EXPECT_TRUE(manager->released().isEmpty());
+    EXPECT_EQ(second->status(), ArticleStatus::Cancelled);
+    EXPECT_TRUE(second->filedata().isEmpty());
+    EXPECT_EQ(u.job->status(), UploadStatus::PostingDenied);
 }
 
 // An article posted again with the Message-ID it went out with (its server
